When a pointer or icon call such as WinLoadPointer, WinLoadFileIcon, WinSetPointer or WinDrawPointer refuses a request because of a bad handle, a missing resource or an unreadable file, the program gets only 0 or FALSE and nobody learns why. Each of these refusals should leave a short reason on standard error, without flooding it when a repaint or mouse movement repeats the failing call. WinSetPointer also reports success when the pointer's picture cannot be obtained. It should return FALSE then and leave the current pointer in place. Return values otherwise stay as they are.

The pointer calls share one habit: they test several things and fold every failure into the same bare result. WinLoadPointer returns 0 both for a zero idres and for a resource that gpi_load_icon_resource cannot deliver. WinLoadFileIcon returns 0 for an empty name and for any nonzero code from DosQueryPathInfo, and it drops that code. WinDrawPointer returns FALSE whether hps is 0 or the picture is missing. Somebody who sees a blank spot where an icon belongs has nothing to start from.

WinSetPointer has a real fault on top of that. It stores hptrNew in s.current_pointer and in shown before it asks pointer_image for the 32-pel picture. If that call fails, the code takes the same branch as for a zero handle, gives the display an empty picture, and returns TRUE. The caller is told that the pointer was set, while the screen falls back to the system's own arrow.

The early assignment to shown makes this last. The next call with the same handle finds hptrNew == shown and returns TRUE at once, so the picture is not tried again until some other pointer has been set in between. A brief failure therefore becomes a lasting one, and the record of what the window was last given is wrong.

The return values have to stay, because programs depend on them. The tests expect WinLoadFileIcon to give 0 for a path that does not exist, and the paint code tries WinLoadPointer in a condition and treats 0 as no icon. The reason therefore has to travel by another route. Standard error is the obvious one here: cstdio is already included, and no header has to change.

I considered a per-thread last-error value, since pmwin.h has an ERRORID type. It would need a call to read it back, and declaring such a call is not something this file can do alone. A text on standard error also helps when the calling program never checks the result, which is likely for drawing calls.

The main danger of such messages is volume. A window that repaints would repeat the same failing WinDrawPointer, and the default WM_MOUSEMOVE handling calls WinQuerySysPointer and WinSetPointer for each movement. So report_failure remembers the lines it has written and prints each distinct line once. Handles make the texts vary, so I also stop after 200 different lines; the remembered set stays small even if a program keeps passing new bad values.

Locking needs some care. report_failure guards its set with a mutex of its own and does not touch the state's lock, and the writing to standard error happens after that mutex is released. WinDestroyPointer holds the state's lock when it discovers the unknown handle, so it unlocks first and then reports. Lock is a std::unique_lock, which makes that a plain unlock() call. Slow output then does not hold up the window manager's other threads.

For WinDrawPointer and WinSetPointer I want the text to separate a handle nobody knows from a known one without a usable picture, because the first is a mistake in the program and the second points at the resources. pointer_image answers only true or false, and its signature is shared through pmint.h, so I leave it alone. A small helper, why_no_picture, looks the handle up again under the lock after the failure and picks the wording. It runs only on the failure path, so successful drawing pays nothing for it.

In WinSetPointer the order becomes: check whether the handle is already shown, fetch the picture, and only then record the new pointer. A failed fetch returns FALSE with s.current_pointer, shown and the display untouched. Fetching the picture has to happen with the lock released, because pointer_image takes the same lock for a loaded handle. That opens a gap in which another thread may destroy the pointer, so the handle is checked once more before it is recorded. Without that second check, s.current_pointer could end up holding a dead handle.

Two cases in WinSetPointer must keep working. A zero handle is valid and still leads to the empty picture, so it skips both the lookup and the fetch. The handle that is already shown still returns TRUE without loading anything, provided it is still known. If it has been destroyed since, the call goes on to pointer_image, which refuses it, and the result is FALSE as it is today. A pointer whose picture keeps failing is now retried on each call. That costs a lookup per call, but it lets the pointer recover, and the message still appears only once.

Take WinLoadPointer(HWND_DESKTOP, 0, 7000) with no such resource. Today it returns 0 in silence. With the change it still returns 0, and standard error carries "WinLoadPointer: no usable icon resource 7000 in the program". For WinLoadFileIcon on Z:\no\such\thing, suppose DosQueryPathInfo answers 3. The result is 0 before and after, and the new line reads "WinLoadFileIcon: Z:\no\such\thing: error 3, path not found". A code without a wording of its own is printed as its number alone.

Now take a loaded pointer 0x00040001 whose 32-pel picture cannot be produced, while another pointer is current. Today WinSetPointer returns TRUE, s.current_pointer becomes 0x00040001 and the display receives an empty picture. Afterwards it returns FALSE, the earlier pointer remains both recorded and displayed, and the message says that pointer 0x00040001 has no picture of 32 pels. This is the one result a caller would see differently, and I think FALSE is what the function should have given all along.

WinDestroyPointer gets two wordings. A system pointer is not in s.pointers, so destroying one returns FALSE just like an unknown handle, but the advice differs: the handle is good and simply must not be freed. WinFreeFileIcon forwards to WinDestroyPointer, so its failures carry the name WinDestroyPointer. I accept that, since the handle in the text is what identifies the mistake, and passing a caller name through would add machinery for little gain.

A test should pin down that WinSetPointer with an unknown handle returns FALSE and leaves WinQueryPointer's answer unchanged. The picture failure is harder to provoke; loading an icon from a file of the test's own and then pointing gpi_set_resource_file at an empty path would probably do it, though whether loaded resources are kept in memory has to be checked. Capturing standard error around two identical failing WinLoadPointer calls should give exactly one line, as long as that text has not been reported earlier in the same process.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "bsedos.h"
 #include "gpi_window.h"
@@ -145,10 +148,61 @@
 
 static bool is_sys_pointer(HPOINTER h) { return h > kSysPointerBase + SPTR_ARROW - 1 && h <= kSysPointerBase + SPTR_PROGRAM; }
 
+// Under the lock: whether the handle is a system pointer or a loaded one.
+static bool known_pointer(const State& s, HPOINTER h) { return is_sys_pointer(h) || s.pointers.count(h); }
+
+// Says on standard error why a call failed. Each text appears once, since a
+// repaint or a moving mouse repeats the same failing call, and after
+// kMaxReports different texts there are no more. Call it without the lock.
+static constexpr size_t kMaxReports = 200;
+
+static void report_failure(const char* call, const std::string& why) {
+    static std::mutex m;
+    static std::set<std::string> said;
+    std::string line = std::string(call) + ": " + why + "\n";
+    {
+        std::lock_guard<std::mutex> lk(m);
+        if (said.size() >= kMaxReports || !said.insert(line).second) return;
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+static std::string handle_text(LHANDLE h) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", (unsigned)h);
+    return buf;
+}
+
+static std::string error_text(APIRET rc) {
+    std::string text = "error " + std::to_string(rc);
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND: return text + ", file not found";
+    case ERROR_PATH_NOT_FOUND: return text + ", path not found";
+    case ERROR_ACCESS_DENIED: return text + ", access denied";
+    case ERROR_INVALID_DRIVE: return text + ", no such drive";
+    case ERROR_NOT_READY: return text + ", drive not ready";
+    default: return text;
+    }
+}
+
+// Why pointer_image refused a handle. Takes the lock.
+static std::string why_no_picture(HPOINTER h, int size) {
+    auto& s = state();
+    Lock lk(s.m);
+    if (!known_pointer(s, h)) return "no pointer " + handle_text(h);
+    return "pointer " + handle_text(h) + " has no picture of " + std::to_string(size) + " pels";
+}
+
 HPOINTER WinQuerySysPointer(HWND, LONG iptr, BOOL) {
-    if (iptr < SPTR_ARROW || iptr > SPTR_PROGRAM) return 0;
+    if (iptr < SPTR_ARROW || iptr > SPTR_PROGRAM) {
+        report_failure("WinQuerySysPointer", "no system pointer " + std::to_string(iptr));
+        return 0;
+    }
     IconImage probe;
-    if (!gpi_system_icon(iptr, 16, probe)) return 0;
+    if (!gpi_system_icon(iptr, 16, probe)) {
+        report_failure("WinQuerySysPointer", "system pointer " + std::to_string(iptr) + " has no picture");
+        return 0;
+    }
     return kSysPointerBase + (HPOINTER)iptr;
 }
 
@@ -162,14 +216,25 @@
 
 HPOINTER WinLoadPointer(HWND, HMODULE hmod, ULONG idres) {
     IconImage probe;
-    if (!idres || !gpi_load_icon_resource(hmod, idres, 16, probe)) return 0;
+    if (!idres || !gpi_load_icon_resource(hmod, idres, 16, probe)) {
+        std::string where = hmod ? "module " + handle_text(hmod) : "the program";
+        report_failure("WinLoadPointer", "no usable icon resource " + std::to_string(idres) + " in " + where);
+        return 0;
+    }
     return add_pointer(hmod, idres);
 }
 
 HPOINTER WinLoadFileIcon(PCSZ pszFileName, BOOL) {
-    if (!pszFileName || !*pszFileName) return 0;
+    if (!pszFileName || !*pszFileName) {
+        report_failure("WinLoadFileIcon", "no file name given");
+        return 0;
+    }
     FILESTATUS3 fs{};
-    if (DosQueryPathInfo(pszFileName, FIL_STANDARD, &fs, sizeof fs) != NO_ERROR) return 0;
+    APIRET rc = DosQueryPathInfo(pszFileName, FIL_STANDARD, &fs, sizeof fs);
+    if (rc != NO_ERROR) {
+        report_failure("WinLoadFileIcon", std::string(pszFileName) + ": " + error_text(rc));
+        return 0;
+    }
     LONG kind = SPTR_FILE;
     if (fs.attrFile & FILE_DIRECTORY) {
         kind = SPTR_FOLDER;
@@ -186,7 +251,12 @@
 BOOL WinDestroyPointer(HPOINTER hptr) {
     auto& s = state();
     Lock lk(s.m);
-    if (!s.pointers.erase(hptr)) return FALSE;
+    if (!s.pointers.erase(hptr)) {
+        lk.unlock();
+        report_failure("WinDestroyPointer", is_sys_pointer(hptr) ? handle_text(hptr) + " is a system pointer"
+                                                                 : "no pointer " + handle_text(hptr));
+        return FALSE;
+    }
     if (s.current_pointer == hptr) s.current_pointer = kSysPointerBase + SPTR_ARROW;
     return TRUE;
 }
@@ -195,16 +265,32 @@
 
 BOOL WinSetPointer(HWND, HPOINTER hptrNew) {
     static HPOINTER shown = 0;  // what the screen's window was last given
-    {
-        auto& s = state();
+    auto& s = state();
+    {
         Lock lk(s.m);
-        if (hptrNew && !is_sys_pointer(hptrNew) && !s.pointers.count(hptrNew)) return FALSE;
+        if (hptrNew == shown && (!hptrNew || known_pointer(s, hptrNew))) {
+            s.current_pointer = hptrNew;
+            return TRUE;
+        }
+    }
+    // The picture is fetched first: without one the old pointer stays.
+    IconImage pic;
+    if (hptrNew && !pm::pointer_image(hptrNew, 32, pic)) {
+        report_failure("WinSetPointer", why_no_picture(hptrNew, 32));
+        return FALSE;
+    }
+    {
+        Lock lk(s.m);
+        // Another thread may have destroyed the pointer in the meantime.
+        if (hptrNew && !known_pointer(s, hptrNew)) {
+            lk.unlock();
+            report_failure("WinSetPointer", why_no_picture(hptrNew, 32));
+            return FALSE;
+        }
         s.current_pointer = hptrNew;
-        if (hptrNew == shown) return TRUE;
         shown = hptrNew;
     }
-    IconImage pic;
-    if (hptrNew && pm::pointer_image(hptrNew, 32, pic)) {
+    if (hptrNew) {
         std::vector<uint32_t> argb(pic.color.pixels.size());
         for (size_t i = 0; i < argb.size(); ++i) argb[i] = uint32_t(pic.alpha[i]) << 24 | pic.color.pixels[i];
         display::set_pointer_picture(pic.color.width, pic.color.height, std::move(argb), pic.hot_x, pic.hot_y);
@@ -239,7 +325,14 @@
     LONG size = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
     if (size <= 0) size = 32;
     if (fs & DP_MINI) size /= 2;
-    if (!hps || !pm::pointer_image(hptr, (int)size, icon)) return FALSE;
+    if (!hps) {
+        report_failure("WinDrawPointer", "no presentation space given");
+        return FALSE;
+    }
+    if (!pm::pointer_image(hptr, (int)size, icon)) {
+        report_failure("WinDrawPointer", why_no_picture(hptr, (int)size));
+        return FALSE;
+    }
     if (fs & DP_INVERTED)
         for (auto& p : icon.color.pixels) p = ~p & 0xFFFFFF;
     return gpi_draw_icon(hps, x, y, icon, fs & DP_HALFTONED);
